When an ignored reference-clock request or a below-floor ratio source fails its test, the output does not say in readable terms which case broke. Failures should describe the case in words, including which clock request first caused an unwanted register write, so that they can be diagnosed quickly.

Both tables already explain their cases, except the clock row `{80, 0}`, but only in source comments. In the clock test, the loop over `ignored` compares the status of `Set` without any context, so a failure shows the expression with `c.index` and `c.action` in it but not their values. The check that `fch().Writes()` is empty runs once after the loop, so an unwanted write could come from any of the five requests. The ratio test does add a message, but it prints the two CMOS bytes as decimal integers, which the reader has to recombine into a record.

I want the explanation to be part of each table row and to appear in the failure output. For the clock requests, `SCOPED_TRACE` fits better than a message on a single expectation, because it covers both the status check and the write check. Printing only `c.index` would not be enough, since three rows share index 80 and differ only in the action. The ratio loop has a single expectation, so streaming the description there is sufficient.

If the request with index 384 returned the wrong status today, the output would not identify the row. With the description it reads "120 MHz: outside the generator's codes". If the ratio row with bytes 0x03 and 0x1F failed, the present message is "3/31", whereas the new one is "record 799", which is the value those bytes form.

The write check belongs inside the clock loop, after each `Set`. This loses nothing, because the check after the last request covers the same writes as the present one. The write list is not cleared between requests, so one stray write also fails the rows after it, and the first reported row is the culprit. The comparison of the register with `before` stays after the loop as a final check. The inputs and expected values do not change, so the tests should pass exactly where they pass now.

@@ -61,17 +61,19 @@
     struct {
         i32 index;
         u32 action;
+        const char* what;
     } ignored[] = {
-        {80, ACTION_STORE},                  // nothing is staged for the clock
-        {80, ACTION_STORE | ACTION_APPLY},   // the store takes precedence
-        {80, 0},
-        {384, ACTION_APPLY},                 // 120 MHz: outside the generator's codes
-        {-1, ACTION_APPLY},                  // 95.9375 MHz
+        {80, ACTION_STORE, "store only: nothing is staged for the clock"},
+        {80, ACTION_STORE | ACTION_APPLY, "store and apply: the store takes precedence"},
+        {80, 0, "no action"},
+        {384, ACTION_APPLY, "120 MHz: outside the generator's codes"},
+        {-1, ACTION_APPLY, "95.9375 MHz: below index 0"},
     };
     for (auto& c : ignored) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Set(ID_OC_BCLK_FREQUENCY, c.index, c.action).status, STS_OK);
-    }
-    EXPECT_TRUE(fch().Writes().empty());
+        EXPECT_TRUE(fch().Writes().empty());
+    }
     EXPECT_EQ(fch().Reg(FCH_CLK_FREQUENCY), before);
     EXPECT_EQ(OcField(1, 4), 0u);
 }
@@ -105,10 +107,11 @@
     struct {
         u8 high, low;
         u64 pstate;
+        const char* source;
     } cases[] = {
-        {0x01, 0xF4, Pstate(4700)},   // record 500
-        {0x00, 0x00, 0},              // no record, P-state disabled
-        {0x03, 0x1F, Pstate(4700)},   // record 799
+        {0x01, 0xF4, Pstate(4700), "record 500"},
+        {0x00, 0x00, 0, "no record, P-state disabled"},
+        {0x03, 0x1F, Pstate(4700), "record 799"},
     };
     for (auto& c : cases) {
         Boot(vboard::LoadProfile("default"));
@@ -116,7 +119,7 @@
         cmos().SetByte(0x47, c.high);
         cmos().SetByte(0x48, c.low);
         RunChain(OVERCLOCK_CHAIN);
-        EXPECT_EQ(Get(ID_OC_APU_MULTIPLIER, 77).value, 0) << int(c.high) << "/" << int(c.low);
+        EXPECT_EQ(Get(ID_OC_APU_MULTIPLIER, 77).value, 0) << c.source;
     }
 }
 
